loopback_http_get can block a test forever. Once the connection is made, it reads until the server closes it. A server that accepts and stays silent, or that answers but leaves the connection open, therefore hangs the whole run instead of failing one check. We want the reading after a successful connection to end within a fixed time of about ten seconds. The caller should then get whatever text has arrived, or an empty string if none has. Servers that answer and close within that time must give the same result as today.

After connect succeeds, loopback_http_get sends its short request and then calls recv in a for loop that ends only when recv returns zero or a negative value. Zero means the peer has closed the connection, and a negative value means an error. No timeout is set around that loop, so a peer that does neither keeps the blocking recv waiting indefinitely. The attempts parameter does not help here, because it only governs how often a failed connect is repeated.

A successful connect is weaker evidence than it looks. The kernel completes the TCP handshake for any listening socket, even if the process behind it never calls accept. A HeldPort of kind tcp_listener exists to make a port taken, so it is probably exactly such a socket. A server that is stuck during startup looks the same from the client side. The launch tests call this function to check that a started service answers with a certain text, so a broken service should give them a failed expectation with its message rather than a run that never ends.

Take a listener that accepts nothing. Today connect returns 0, send puts the request into the socket buffer, and the first recv never returns, so the caller gets no value at all. With a limit of ten seconds the wait runs out, the loop ends with answer still empty, and the caller gets "". Now take a server that sends "HTTP/1.1 200 OK\r\n\r\nready" and keeps the connection open. Today the first recv delivers that text and the second one blocks forever. With the limit, the same text comes back once the ten seconds are over.

I could set SO_RCVTIMEO on the socket, which is shorter, but it limits each recv separately. A server that sends one byte every few seconds would then keep the loop running for as long as it liked. I prefer one deadline on steady_clock, taken just before reading starts, with poll waiting for the time that remains before each recv. The total is then bounded however the bytes arrive, and a change of the system clock cannot stretch it.

Using poll brings one obligation: it returns with EINTR after a signal handler has run, even where recv would have been restarted. Treating that as the end of the answer would cut the text short in a test process that handles signals such as SIGCHLD. The wait therefore goes round again on EINTR with the remaining time recomputed, and gives up on any other error. A reset or closed connection also makes poll report the descriptor as ready, so recv still sees the zero or the error and ends the loop as it does now.

Ten seconds is a judgement. A loopback server that works should finish far sooner, and a loaded machine still has some room. The visible cost is that a server needing longer than that now yields a partial or empty answer where the caller used to wait for the full one. I accept this, because a test helper without any bound is worse. When the time is up, I return the partial text rather than throw, since an empty string already stands for no answer and a check for some text can still succeed on what arrived.

The rule that there is no further attempt after a connection stays. Retrying on an empty answer would multiply the ten seconds by the number of attempts, and it would change what an empty answer means to callers. The comment above the loop has to mention the time limit, because it currently says that reading runs until the server closes the connection.

A test should pin down three cases. A listener that never accepts gives "" after roughly ten seconds, a server that replies but holds the connection open gives its text after the same time, and a server that replies and closes gives its full answer without waiting for the limit. The first two are slow by nature, so one test of each is enough.

@@ -3,15 +3,19 @@
  * request to a loopback port. A HeldPort owns its descriptor from a successful constructor to its
  * destructor; when the system refuses the socket it is left not held, with port 0, while an
  * address that does not parse throws. unused_port uses one briefly to have the system pick a
- * number.
+ * number. The HTTP request reads for a limited time only, because a connection does not promise an
+ * answer: the system completes connections to any listening socket, even if no program ever
+ * accepts them.
  */
 #include "held_port.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +68,28 @@
     return probe.port();
 }
 
+namespace {
+
+// How long loopback_http_get reads from a server once it is connected.
+constexpr std::chrono::seconds answer_limit{10};
+
+// Waits until recv on `fd` would not block: data, the end of the connection or an error is there.
+// False when the deadline passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal handler interrupts poll even with SA_RESTART; wait for the rest of the time.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 std::string loopback_http_get(std::uint16_t port, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -79,9 +105,15 @@
             send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             char buffer[4096];
             // The answer has no length to go by here: reading runs until the server closes the
-            // connection, and the result includes the status line and headers. Once connected
-            // there is no further attempt, even if the answer is empty.
-            for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+            // connection or the time is up. The result is what arrived by then, including the
+            // status line and headers. Once connected there is no further attempt, even if the
+            // answer is empty.
+            auto deadline = std::chrono::steady_clock::now() + answer_limit;
+            while (readable_before(fd, deadline)) {
+                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                answer.append(buffer, n);
+            }
             close(fd);
             return answer;
         }
